When the spool fails to keep an input, for example because it is too large or the disk fills up, the partial copy occupies the temporary folder until the spool itself goes away. Later inputs taken by the same spool may then find no room. The spool should give that space back as soon as an input fails, so that one bad input does not spoil the ones after it.

`take` records the path of a copy in `files_` as soon as its file is open, and the only place that removes recorded files is the loop in `~InputSpool`. That is enough for a single input, but the batch converter calls `spool.take` per job and stores the reason in `job.unread`, so one spool probably serves many inputs and goes on after a failure. The limit on an input, `kMaxInputBytes`, is 256 MiB, so a refused endless stream can leave about that much behind. On a small temporary file system, the next input can then fail for lack of room although nothing is wrong with it.

There is a second form of the same leftover. The numbered folder is made by `mkdir` before the file in it is opened, but the path is recorded only if `open` succeeds. If `open` fails, the folder exists and `files_` does not know of it. The next call computes the same number from `files_.size()`, its `mkdir` fails because the folder is already there, and that input is refused too. The destructor cannot remove the shared folder either, since it is not empty.

I want both cases to go through one removal step, so I move the destructor's pair of calls into a helper, `RemoveCopy`, which removes the file and then its own folder, and reports whether the folder is gone. `take` records the path once the folder exists and before `open`, and calls the helper when the input was not kept. Truncating the failed copy would also free the space, but it would leave an empty file and folder per failure and would not help when `open` fails. The removal comes after both descriptors are dealt with, and `path` is still set to the copy only on success, so a failing call leaves `path` as the input and `error` as it was set.

The numbering needs care, because it depends on `files_.size()`. Dropping the record makes the number available again, which is safe only if the folder has really gone. So the record is popped only when `RemoveCopy` returns true; otherwise it stays, the next input gets a new number, and the destructor tries the removal again. A failure in `makeFolder` or `mkdir` records nothing, and the `recorded` flag keeps the cleanup from popping an earlier, good copy.

Take a new spool whose first input is an oversized standard input and whose second is a small pipe. Today the first leaves `0/stdin` in the shared folder and the second goes to folder `1` beside it. With the change, `0/stdin` and its folder are gone when `take` returns false, and the second input is copied into a new folder `0`. If `open` fails for the first input instead, today the second fails at `mkdir` on `0`; afterwards it can succeed. A test should set `TMPDIR` to an empty folder, take an oversized input, check that no copy remains while the spool is alive, and then take a good input and read it back. A good copy taken before the failure should still be readable.

@@ -1,8 +1,9 @@
 /*
  * Turns an input that can be read only once into a file that can be read again. Regular files,
  * folders and paths that stat fails on pass straight through take; other inputs are copied by
- * CopyBounded into numbered subfolders of one temporary folder, made on first need. The destructor
- * removes the copies, so their paths hold only as long as the spool.
+ * CopyBounded into numbered subfolders of one temporary folder, made on first need. A copy that
+ * fails is removed at once, the others by the destructor, so their paths hold only as long as the
+ * spool.
  */
 #include "app/input_spool.h"
 
@@ -59,14 +60,18 @@
   }
 }
 
+// Removes a copy, whole, partial or never made, and then the folder that was made for it alone:
+// rmdir removes only empty folders, hence the order. True when that folder is gone.
+bool RemoveCopy(const std::string& copy) {
+  std::remove(copy.c_str());
+  return ::rmdir(copy.substr(0, copy.rfind('/')).c_str()) == 0;
+}
+
 }  // namespace
 
 InputSpool::~InputSpool() {
-  // rmdir removes only empty folders, hence the order: file, its own folder, then the shared one.
-  for (const std::string& file : files_) {
-    std::remove(file.c_str());
-    ::rmdir(file.substr(0, file.rfind('/')).c_str());
-  }
+  // The shared folder goes last, once the copies' own folders have left it empty.
+  for (const std::string& file : files_) RemoveCopy(file);
   if (!folder_.empty()) ::rmdir(folder_.c_str());
 }
 
@@ -97,14 +102,16 @@
     copy = folder_ + "/" + std::to_string(files_.size());
     kept = ::mkdir(copy.c_str(), 0700) == 0;
   }
+  const bool recorded = kept;
   int to = -1;
   if (kept) {
     const std::string_view name = standardInput ? "stdin" : FileNamePart(input);
     copy += "/" + std::string(name.empty() ? "input" : name);
+    // Recorded as soon as its folder exists, so that the folder is removed even when the file
+    // cannot be made in it, and a partial copy too.
+    files_.push_back(copy);
     to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     kept = to >= 0;
-    // Recorded before the copying, so that a partial copy is removed too.
-    if (kept) files_.push_back(copy);
   }
   if (!kept) {
     error = "ERROR READING INPUT FILE: NO ROOM TO KEEP IT";
@@ -115,7 +122,13 @@
     kept = ::close(to) == 0 && kept;
   }
   if (!standardInput) ::close(from);
-  if (kept) path = copy;
+  if (kept) {
+    path = copy;
+  } else if (recorded && RemoveCopy(copy)) {
+    // The room is free again for the inputs that follow. The next copy takes the same number, so
+    // the record is dropped only when the folder is gone; else the destructor tries once more.
+    files_.pop_back();
+  }
   return kept;
 }
 
